The generation-8 export computes where a sweep's leak and second trace go in the ".dat" file with unchecked 32-bit arithmetic, so near 2 GB a position can overflow. It also meets an unsupported sample format in the leak or second trace only after earlier blocks of that sweep are written and its record is partly filled in. A sweep that cannot be exported for either reason should be refused before any of its samples are written. A sweep ending past 2^31 - 1 bytes needs a clear message of its own. A sweep that fails to store should leave its new record untouched. Sweeps that fit must export exactly as today.

StoreSweepData_DataFileV8 mixes three jobs in its last part: it asks for the file's length, works out where each block goes, and copies the blocks while filling in newSweep. The position of a block is computed right where the block is copied, as position + block for the leak and position + block * 2 for a second trace behind a leak. Nothing looks at the sweep as a whole before the first block goes out.

The arithmetic is the more serious weakness. position, points and block are all int32_t, and block is 2 * points. Near the top of the 32-bit range the sum for the second trace overflows, which is undefined behaviour in C++ and in practice usually gives a negative position. That value is then handed to CopyTrace_DataFile, and I would have to check what it does with it. At best the user reads "error copying data", which says nothing about the file having grown too large.

Take a file length of 2,147,000,000 and a sweep of 200,000 points with a leak and a second trace. block is 400,000, so the leak starts at 2,147,400,000 and would end at 2,147,800,000, already past 2,147,483,647. The second trace's position should be 2,147,800,000, which typically wraps to -2,147,167,296. With the new code the first block ends at 2,147,400,000 and is accepted. The leak's end is then found to be over the limit, and the sweep is refused with "data file would exceed 2 GB" while the length is still 2,147,000,000.

The second weakness is the order of the checks. StoreTraceData tests DataFormat, so it tests one trace at a time, just before copying it. Take an empty file and a sweep with 1,000 int16 points in the first trace, no leak, and a second trace whose DataFormat is 2. Today FileOffset and OldDataPoints are set, the first trace is copied as 2,000 bytes, then HasSecondTrace and DataFactor2 are set, and only then does "only int16 format can be converted" appear. With the new code the same message comes while the file is still empty and newSweep has not been touched.

The practical harm of that second case is limited, because the export closes the file with Close_DataFileV8(false) when it fails, and the file is written under a temporary name until then. Still, copying samples that are bound to be thrown away is a waste, and a half-filled record is an awkward result for a function that answers FALSE. Both weaknesses have the same cure, so I handle them together.

I separate planning from writing. LayOutSweep takes the first trace, the leak and the second trace, reads the file's length, and gives each trace that is present its position in a small SweepLayout. It tests the format and the end of every block on the way. StoreSweepData_DataFileV8 then copies the blocks in a plain loop and sets the fields of newSweep once all copies have succeeded. The order of the blocks stays first trace, leak, second trace, because readers of the format rely on it.

The running end is an int64_t, while the stored positions stay int32_t. Widening the positions themselves would not help, since CopyTrace_DataFile takes an int32_t position. The cast to int32_t is safe because an end is compared with the limit before the next block can start there, and the first start comes from GetLength_IOBytes as an int32_t. For the limit I use MaxFileEnd_DataFile, which DataFile.h already defines as the furthest a trace may end, so no second number has to be kept in step with it.

I considered letting CopyTrace_DataFile advance the position and passing the result on from block to block. That would remove the multiplication, but the overflow would only move into the copier, and an unsupported later trace would still be found too late. Converting the other sample formats to int16 is also tempting, but it needs new scaling factors in the sweep record, and that is a separate feature. Here the refusal and its text stay as they are.

A few edge cases deserve care. A block that ends exactly at the limit is accepted, because the comparison is strictly greater than. A missing leak or second trace is skipped, so a second trace without a leak lands directly behind the first, as it does today. If the file's length cannot be read, "file error" is still reported with the file system's text. A write that fails halfway through the loop can still leave earlier blocks in the file, since only the copying itself can reveal that failure.

One result does change. A sweep that starts below the limit but ends beyond it is now always refused, even if the copier happened to accept it before. I think that is right, because the next sweep would have to start at an offset that FileOffset probably cannot hold.

Tests should pin down the three layouts by their offsets: first trace alone, first plus second, and all three, with the fields of newSweep as they are today. A real32 second trace should leave both the file's length and newSweep unchanged. For the limit, a file extended to just below 2 GB with SetLength_IOBytes is enough: one sweep that just fits, and one that goes past it with its leak, checking the message and that the length has not moved.

@@ -1,6 +1,8 @@
 #include "export/DataFileV8.h"
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "datafiles/DataFile.h"
 #include "datafiles/Pulsed.h"
@@ -14,6 +16,18 @@
 #include "storage/Tree.h"
 
 namespace {
+
+// Bytes of one stored sample: the file holds int16 only.
+constexpr int64_t PointBytes = 2;
+// A sweep's first trace, its leak trace and the second trace.
+constexpr int32_t MaxBlocks = 3;
+
+// The blocks a sweep adds to the ".dat" file, in their order there.
+struct SweepLayout {
+  const TraceRecord* Trace[MaxBlocks];
+  int32_t Position[MaxBlocks];  // of the block's first byte
+  int32_t Count;
+};
 
 void Message(const char* text, bool withFileError = false) {
   ErrorMessage_ExpVexaV8(ConstStringRef(text, int32_t(std::strlen(text))), withFileError, false);
@@ -32,16 +46,44 @@
 // The trace's samples at position of the ".dat" file in our byte order. The
 // copy is made from a copy of the record: the copier notes the new order and
 // layout in the record it gets, and the open set's trace must keep its own.
+// LayOutSweep has accepted the trace's format and the position.
 bool StoreTraceData(const TraceRecord* trace, int32_t position) {
-  if (trace->DataFormat != 0) {
-    Message("only int16 format can be converted");
-    return false;
-  }
   TraceRecord copy = *trace;
   if (!CopyTrace_DataFile(&copy, !IsLittleEndian(), position, GetCurrFileHandle_DataFile(trace),
                           IOHandle_ExpBase)) {
     Message("error copying data");
     return false;
+  }
+  return true;
+}
+
+// Places the sweep's blocks one after another from the file's end; leak and
+// second may be nullptr. Nothing is written yet: a sweep with a trace in
+// another format, or one that would end beyond the furthest position a data
+// file can have, is refused here as a whole.
+bool LayOutSweep(const TraceRecord* first, const TraceRecord* leak, const TraceRecord* second,
+                 SweepLayout& layout) {
+  layout.Count = 0;
+  int32_t length = 0;
+  if (!GetLength_IOBytes(IOHandle_ExpBase, length)) {
+    Message("file error", true);
+    return false;
+  }
+  int64_t end = length;
+  for (const TraceRecord* trace : {first, leak, second}) {
+    if (trace == nullptr) continue;
+    if (trace->DataFormat != 0) {
+      Message("only int16 format can be converted");
+      return false;
+    }
+    layout.Trace[layout.Count] = trace;
+    layout.Position[layout.Count] = int32_t(end);
+    ++layout.Count;
+    end += PointBytes * trace->DataPoints;
+    if (end > MaxFileEnd_DataFile) {
+      Message("data file would exceed 2 GB");
+      return false;
+    }
   }
   return true;
 }
@@ -78,23 +120,17 @@
     Message("both traces must have the same nuber of data points");
     return false;
   }
-  int32_t position = 0;
-  if (!GetLength_IOBytes(IOHandle_ExpBase, position)) {
-    Message("file error", true);
-    return false;
+  SweepLayout layout;
+  if (!LayOutSweep(first, leak, second, layout)) return false;
+  for (int32_t n = 0; n < layout.Count; ++n) {
+    if (!StoreTraceData(layout.Trace[n], layout.Position[n])) return false;
   }
-  const int32_t points = first->DataPoints;
-  const int32_t block = 2 * points;
-  newSweep->FileOffset = position;
-  newSweep->OldDataPoints = points;
-  if (!StoreTraceData(first, position)) return false;
+  // The record names the blocks only once all of them are in the file.
+  newSweep->FileOffset = layout.Position[0];
+  newSweep->OldDataPoints = first->DataPoints;
   newSweep->HasLeak = leak != nullptr;
-  if (leak != nullptr && !StoreTraceData(leak, position + block)) return false;
   newSweep->HasSecondTrace = second != nullptr;
-  if (second != nullptr) {
-    newSweep->DataFactor2 = second->DataScaler;
-    if (!StoreTraceData(second, position + block * (leak != nullptr ? 2 : 1))) return false;
-  }
+  if (second != nullptr) newSweep->DataFactor2 = second->DataScaler;
   return true;
 }
 
